Once a large picture has been pasted or dropped, the threads made to spread its work over the cores stay for as long as the program runs, each with its stack and its events, even if no other picture ever comes. Most sessions are drawing, so that is a lasting cost for a short burst of work. Threads that have had nothing to do for a good while should end by themselves, and later work should get new ones as needed. The runs of one paste must still reuse their threads, because making them is slow, and results must not change.

The helpers are made on demand and never given up. `RunHelper` waits on `helper->start` with `INFINITE`, runs its part, sets `done` and waits again, and its loop has no way out. Every slot of `g_helpers` that has once been filled therefore keeps a thread and two events until the process ends. A thread made with stack size 0 also takes the default stack reservation, which matters most in a 32-bit process, where a large canvas needs a long stretch of free address space.

Keeping the threads is right within a paste. The comment above `CoreHelper` says that making 14 threads costs about 10 ms under Wine and that a paste makes a dozen runs. Making them afresh for each run would bring that cost back, so what is missing is only an end to the keeping. I give the wait a time limit, `kHelperIdleMs`, set to 30 seconds. That should be far longer than any gap between two runs of the same picture, and short enough that the threads are gone soon after the user returns to drawing.

The alternative is to end the helpers from outside, for instance when the last picture job is finished. That would need a stop flag and a wait for each thread, and it would tie the runner to picture jobs, although `CopyOnCores` and the paste bench use the same machinery for their own purposes. It would also drop the threads between two pastes made a few seconds apart. A limit inside the helper's own wait needs no caller to know about it.

The delicate point is a helper whose wait runs out just as a run hands it a part. If the helper simply left, nobody would set its `done` event and the run would wait forever. The flag `g_helpers_busy` already settles this, because a run sets it before it touches any helper and clears it only after its wait on the `done` events. A helper that wants to leave therefore takes the same flag first. If it gets the flag, no run is using the helpers and no part can be pending for it.

If the helper does not get the flag, a run or another departing helper holds it, and the helper goes back to waiting. The start event is created with `FALSE` for manual reset, so it is auto-reset and stays signalled until a wait consumes it. A part handed over in that instant is picked up by the next `WaitForSingleObject` at once. Nothing is lost, and the run sees its `done` event as usual.

With the flag held, the helper closes its three handles, empties its slot and clears the flag, and after that it touches nothing shared. Closing its own thread handle is harmless, since a thread does not depend on its handle to keep running. The order matters: once the flag is clear, another run may fill the same slot with a new thread, so the slot must be empty by then. I expect the run's loop to make a helper wherever `thread` is null, as `MakeHelper` resets the slot to exactly that state when it fails.

Taking and clearing the flag now happens in two places with the same meaning, so I put it behind `TakeHelpers` and `GiveBackHelpers`, and `RunPartsOnCores` uses them too. The closing of handles in the failure path of `MakeHelper` is the same work that a departing helper needs, plus the thread handle, so both go through `CloseHelper`. In the failure path `thread` is null, and the null check there leaves its behaviour as it is.

There is one small side effect. A run that begins while a helper is closing its slot finds the flag taken and goes through `RunPartsOnNewThreads`. Every part still runs, and that run pays only the cost of making threads and of part 0 starting after the other parts are done. The flag is held for just a few handle closes, so this should be rare, and I would rather accept it than make a run wait. The comment on `RunPartsOnNewThreads` has to mention this second reason. Likewise, when several helpers time out together, one that finds the flag taken stays for another 30 seconds and then tries again.

Take a run of 16 parts that finds no helpers, on a machine that can make every thread. It fills 15 slots, which is 15 threads and 30 events. Under the present lines all of them still exist an hour later. Under the new ones they end about 30 seconds after their last part, or a period or so later for any that collide. If a second run follows after 2 seconds, both versions reuse the same 15 threads, because the wait returns on the event long before its limit.

A test should pin down that two runs in quick succession execute a given part from 1 upward on the same thread id, and that a run started well after the idle time still executes each part exactly once. It could also check that the process's handle count falls back after the idle time. That check needs a tolerance in time, since a helper may lose the flag once and wait a second period.

@@ -74,7 +74,8 @@
 }
 
 // Parts 1 to parts - 1, each on a thread made for it (or here, when none
-// can be made): for a run that finds the kept threads busy with another.
+// can be made): for a run that finds the kept threads busy with another, or
+// one of them just giving itself up.
 static void RunPartsOnNewThreads(void (*work)(void* job, uint32_t part), void* job,
                                  uint32_t parts) {
   PartOnThread items[kMostThreads];
@@ -101,18 +102,53 @@
 // The threads of the runs, made by the first run that needs each and kept
 // for the next ones: each waits for its start event, runs the part it was
 // given and sets its done event. Making 14 threads costs about 10 ms under
-// Wine, each time; a paste makes a dozen runs.
+// Wine, each time; a paste makes a dozen runs. A thread that was given no
+// part for kHelperIdleMs ends, and the next run that needs it makes it anew.
 struct CoreHelper {
   HANDLE thread, start, done;
   PartOnThread item;
 };
+
+// Far longer than the gaps between the runs of one picture, yet short enough
+// that a session of drawing does not carry the threads along.
+static const DWORD kHelperIdleMs = 30 * 1000;
+
 static CoreHelper g_helpers[kMostThreads];
-static volatile LONG g_helpers_busy;  // a run is using them
+// 1 while a run is using the helpers, or while a helper empties its slot:
+// whoever set it is the only one to fill or empty slots.
+static volatile LONG g_helpers_busy;
+
+// Whether the helpers are the caller's now, until GiveBackHelpers; it never
+// waits for them.
+static bool TakeHelpers() { return InterlockedExchange(&g_helpers_busy, 1) == 0; }
+
+static void GiveBackHelpers() { InterlockedExchange(&g_helpers_busy, 0); }
+
+// Closes the handles a slot holds and leaves it empty, to be made again.
+static void CloseHelper(CoreHelper* helper) {
+  if (helper->thread != nullptr) CloseHandle(helper->thread);
+  if (helper->start != nullptr) CloseHandle(helper->start);
+  if (helper->done != nullptr) CloseHandle(helper->done);
+  *helper = {};
+}
+
+// On the idle helper's own thread: empties its slot, after which the thread
+// must end without touching it. False while the helpers are taken: a run may
+// have set the start event just now, so the thread has to wait on it again.
+static bool GiveUpHelper(CoreHelper* helper) {
+  if (!TakeHelpers()) return false;
+  CloseHelper(helper);
+  GiveBackHelpers();
+  return true;
+}
 
 static DWORD WINAPI RunHelper(LPVOID context) {
   CoreHelper* helper = static_cast<CoreHelper*>(context);
   for (;;) {
-    WaitForSingleObject(helper->start, INFINITE);
+    if (WaitForSingleObject(helper->start, kHelperIdleMs) == WAIT_TIMEOUT) {
+      if (GiveUpHelper(helper)) return 0;
+      continue;
+    }
     helper->item.work(helper->item.job, helper->item.part);
     SetEvent(helper->done);
   }
@@ -125,9 +161,7 @@
     helper->thread = CreateThread(nullptr, 0, RunHelper, helper, 0, nullptr);
   }
   if (helper->thread == nullptr) {
-    if (helper->start != nullptr) CloseHandle(helper->start);
-    if (helper->done != nullptr) CloseHandle(helper->done);
-    *helper = {};
+    CloseHelper(helper);
     return false;
   }
   // Below the UI thread, so that a busy machine still serves the pen first.
@@ -136,7 +170,7 @@
 }
 
 void RunPartsOnCores(void (*work)(void* job, uint32_t part), void* job, uint32_t parts) {
-  if (InterlockedExchange(&g_helpers_busy, 1) != 0) {
+  if (!TakeHelpers()) {
     RunPartsOnNewThreads(work, job, parts);
     if (parts > 0) work(job, 0);
     return;
@@ -155,7 +189,7 @@
   }
   if (parts > 0) work(job, 0);
   if (waiting > 0) WaitForMultipleObjects(waiting, done, TRUE, INFINITE);
-  InterlockedExchange(&g_helpers_busy, 0);
+  GiveBackHelpers();
 }
 
 uint32_t CoreCount() {
